In demo mode the trigger is unreliable where the looped wave joins its own beginning. The search stops before the end of the wave, so an edge that crosses the level at the join is missed, and the demo reports no trigger although the wave plainly crosses. Playback restarts at the first entry after each loop, so on many step sizes the trace loses its phase and the trigger entry misses frame sample 1024. Search and playback, triggered or not, should continue smoothly across the join. Triggers found today must keep their entry, and a level the wave never crosses must still report no trigger.

The demo plays a 300-entry wave in a loop, and two pieces of code have to agree on how that loop closes. searchTrigger finds the entry where the signal crosses the level and steps back from it to a start position. writeFrame then walks forward from DemoStart and copies samples. The intent is that the forward walk meets the trigger entry again at frame sample 1024. At present the two sides close the loop differently, and the search does not treat the wave as a loop at all.

I start with the stepping. The search subtracts DemoStep repeatedly and adds kDemoWaveBytes whenever the position goes negative, which is true modulo 600 arithmetic. The frame writer adds DemoStep and, once the position reaches 600 or more, sets it to 0. That discards the remainder. The two walks are inverse only when the forward walk lands exactly on 600 each time it wraps, which depends on both the step and the start position.

DemoStep 16 with DemoHold 1 and trigger entry 100 shows the effect. The search goes back 1024 steps from byte 200 and arrives at 16. Played forward today, the position runs 16, 32 and so on to 592, then 608 becomes 0, and from there it repeats a cycle of 38 steps. At step 1024 it stands at byte 592, which is entry 296 instead of entry 100. With the remainder kept, 16 plus 16384 is 16400, and modulo 600 that is 200, so sample 1024 shows entry 100.

A step that divides 600 is not safe either. With step 4, hold 1 and trigger entry 99, the search goes back from byte 198 to 302. The forward walk reaches 598, and 602 is then reset to 0 instead of 2, so sample 1024 comes from byte 196, entry 98. That is an error of one entry, easy to overlook on a smooth sine and more visible on a steep edge. Keeping the remainder gives byte 198 again.

The second fault is in the search loop. It looks at entries 0 to 298 once, and arming and crossing share that budget. If the signal arms late and crosses only between the end of the table and its beginning, nothing is found, although playback shows that crossing in every loop. Take a wave with 128 at entry 0, 133 at entry 1, values above 128 up to entry 149, 128 at entry 150, and values below 128 from entry 151 to the end.

For a rising edge at level 128, entry 0 does not arm because the comparison is strict. The search arms at entry 151, sees only lower values up to entry 298, and sets DemoTriggered to 0. The dither makes this erratic: when randomBit raises the level to 129, entry 0 arms and entry 1 triggers at once. The same panel setting therefore succeeds or fails by chance. When the search continues past the end, index 300 is entry 0 again and does not exceed 128, and index 301 is entry 1 with 133, so both levels give entry 1.

The search needs 599 entries to be complete. Any value on the near side of the level appears within the first 300 entries. After the detector is armed, one more turn of at most 299 entries visits every other entry. The last useful index is therefore 598, and a longer loop cannot find anything new. The index found is reduced modulo 300 before it becomes a byte position.

I keep the order of the scan and both strict comparisons. An edge that completes within the first 299 entries is met at the same index as now, so its trigger entry does not change. Starting the scan elsewhere, or looking for the crossing nearest to some position, would also cover the join, but it would move triggers that work today, and I see no reason for that.

For the stepping I considered the opposite repair, which is to make the search imitate the reset to 0. That cannot work in general. After the first reset the forward walk visits only multiples of the step, so for many trigger entries no start position would bring the entry to sample 1024. The remainder has to be kept on the playback side, and both sides should use one function for it so that they cannot drift apart again.

So wrapPosition does the modulo for either sign. WaveRing reads one display table through it, which also keeps the CH1 lookups out of the CH2 table. EdgeDetector holds the arming and crossing rules, and PlaybackPace holds the step and the hold with its lower bound of 1. Its startFor uses the same division by the hold that decides which step covers a sample. With hold 50, 1024 / 50 gives 20 steps, so the trigger entry occupies samples 1000 to 1049 and still covers 1024. The backward walk becomes one multiplication, and since both operands come from 16-bit fields or the constant 1024, the product fits an int.

Some behaviour must stay. A level of 0 or 255 still cannot trigger, because no masked value lies beyond it, however many entries are searched. A failed search leaves DemoStart as it was. EXT still clears DemoTriggered after a successful search. The dither draws its random bit at the same point, so the sequence of random numbers is unchanged. The frame writer still performs kChannelSamples / hold steps, so with hold 50 the last 46 words of each channel keep their earlier contents.

Untriggered playback changes as well, because it goes through the same writer. Starting at byte 20 with step 8, the position reaches 596 and then continues at 4 instead of 0. That is the continuation of the wave, so I count it as part of the same repair. With very large steps the trace is still coarse: step 500 is equivalent to going back 100 bytes, so it visits six entries in descending order. That is ordinary aliasing, and today such a step alternates between two positions once the first reset has happened.

The comment on the step field needs attention too. It demands a step below 600 because the search corrects a wrap with a single addition, and that reason disappears. The step must still be even, and a multiple of 600 would replay one entry as a flat line, so the comment should state that instead. The note that each wave joins without a jump now matters to the search as much as to playback.

The tests should pin the contract that the header states, that the trigger entry lands on frame sample 1024. I would run steps such as 4, 16 and 500 with an odd and an even trigger entry and compare the sample with the table entry. Another case should place the only rising crossing at the join and expect a trigger for both outcomes of the dither. A level above the whole wave must still give DemoTriggered 0 and an unchanged DemoStart. The acquisition code calls these methods with the same arguments as before, so it probably needs no attention beyond that.

@@ -6,6 +6,10 @@
  * before the display tables, and the tables, step and hold must be current before a search. The
  * search runs before each frame, because writing a frame advances the roll but leaves the start
  * position as it was.
+ *
+ * Search and playback read each 300-entry display table as a loop in which entry 0 follows entry
+ * 299. Both wrap byte positions with the same remainder, so a start found by stepping back from
+ * the trigger entry leads the frame writer to that entry again, whatever the step.
  */
 #include "engine/core/demo_signals.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/core/capture_buffers.h"
@@ -42,8 +47,9 @@
     // The row key: 50 us/div is 5000, so 5000 / 2500 + 0.5 truncates to 2 and selects step 2, hold
     // 20.
     int32_t m;
-    // In bytes, two per table entry, so it must stay even and below the 600 bytes of one waveform:
-    // the trigger search corrects a wrap with a single addition.
+    // In bytes, two per table entry, so it must stay even. It need not divide the 600 bytes of one
+    // waveform, because search and playback carry the remainder over the wrap, but a multiple of
+    // 600 would replay a single entry as a flat line.
     uint16_t step;
     uint16_t hold;
 };
@@ -70,6 +76,82 @@
     return static_cast<size_t>(index);
 }
 
+// Brings a byte position of either sign into 0..599. The remainder is kept, so the wave continues
+// in phase: 608 is 8, not 0.
+constexpr int wrapPosition(int position) {
+    const int rest = position % kDemoWaveBytes;
+    return rest < 0 ? rest + kDemoWaveBytes : rest;
+}
+static_assert(wrapPosition(608) == 8);
+static_assert(wrapPosition(-1848) == 552);
+
+// One display table read as a loop.
+class WaveRing {
+  public:
+    WaveRing(const std::array<int16_t, kDemoTableEntries>& table, int firstEntry)
+        : table_(table), firstEntry_(firstEntry) {}
+
+    // The wrap keeps the entry within 0..299; beyond that, CH1 lookups would run into the CH2
+    // table.
+    int sampleAt(int position) const {
+        return table_[at(firstEntry_ + wrapPosition(position) / 2)] & 0xFF;
+    }
+
+  private:
+    const std::array<int16_t, kDemoTableEntries>& table_;
+    int firstEntry_;
+};
+
+// The trigger condition, fed with successive values: the signal must first be on the near side of
+// the level, which arms the detector, and then pass to the far side.
+class EdgeDetector {
+  public:
+    EdgeDetector(int level, bool rising) : level_(level), rising_(rising) {}
+
+    // True for the value that completes the edge. Both comparisons are strict: a value equal to
+    // the level neither arms nor triggers. For a rising edge at level 100, a 99 arms and the first
+    // later value above 100 triggers.
+    bool completes(int value) {
+        if (armed_) return rising_ ? value > level_ : value < level_;
+        armed_ = rising_ ? value < level_ : value > level_;
+        return false;
+    }
+
+  private:
+    int level_;
+    bool rising_;
+    bool armed_ = false;
+};
+
+// Arming takes at most one turn of the loop and the crossing at most 299 entries more, so this
+// many entries find every edge of the looped wave, also one that lies across its end.
+constexpr int kSearchEntries = 2 * kDemoWaveEntries - 1;
+
+// The entry 0..299 that completes the first edge met from entry 0 on; nothing when the wave never
+// crosses the level.
+std::optional<int> findTriggerEntry(const WaveRing& wave, EdgeDetector edge) {
+    for (int i = 0; i < kSearchEntries; ++i) {
+        if (edge.completes(wave.sampleAt(2 * i))) return i % kDemoWaveEntries;
+    }
+    return std::nullopt;
+}
+
+// How a frame walks through the loop: `step` bytes on after every `hold` samples.
+struct PlaybackPace {
+    explicit PlaybackPace(const DemoState& demo)
+        : step(demo.DemoStep), hold(std::max<int>(demo.DemoHold, 1)) {}
+
+    int stepsIn(int samples) const { return samples / hold; }
+    int next(int position) const { return wrapPosition(position + step); }
+    // The start from which playback shows `position` at frame sample `sample`.
+    int startFor(int position, int sample) const {
+        return wrapPosition(position - stepsIn(sample) * step);
+    }
+
+    int step;
+    int hold;
+};
+
 }  // namespace
 
 // The lower bound keeps the later division valid: 5 mV gives 0.5, which rounds half to even to 0
@@ -82,7 +164,7 @@
 DemoSignals::DemoSignals(DemoState& demo) : demo_(demo) {}
 
 // The largest peak is 6000, so every value fits the 16-bit entries. Each wave spans whole periods
-// over 300 entries and therefore joins without a jump when playback wraps.
+// over 300 entries and therefore joins without a jump when the search or the playback wraps.
 void DemoSignals::fillSources() {
     constexpr double pi = std::numbers::pi;
     auto& table = demo_.DemoTable;
@@ -152,44 +234,23 @@
     }
     // Any source but CH1 searches the CH2 table. That includes EXT, whose result is cleared at the
     // end.
-    const int base = in.source == kTriggerSourceCh1 ? kCh1Display : kCh2Display;
+    const WaveRing wave(demo_.DemoTable,
+                        in.source == kTriggerSourceCh1 ? kCh1Display : kCh2Display);
     int level = in.invertedLevel;
     // At 0 or 255 no table value lies on the far side of the level, so the search fails for either
     // edge. Skipping the dither keeps it so, as a level of 0 raised to 1 could trigger.
     if (level != 0 && level != 255) level += randomBit();
-    const bool rising = in.slope == kTriggerSlopeRising;
-
-    // Phase 1 finds the signal on the near side of the level, phase 2 the crossing; both share
-    // one budget of 299 entries.
-    int triggerEntry = -1;
-    bool armed = false;
-    for (int i = 0; i < kDemoWaveEntries - 1; ++i) {
-        const int v = demo_.DemoTable[at(base + i)] & 0xFF;
-        if (!armed) {
-            // Both comparisons are strict: a value equal to the level neither arms nor triggers.
-            // For a rising edge at level 100, a 99 arms and the first later value above 100
-            // triggers.
-            armed = rising ? v < level : v > level;
-        } else if (rising ? v > level : v < level) {
-            triggerEntry = i;
-            break;
-        }
-    }
+    const std::optional<int> triggerEntry =
+        findTriggerEntry(wave, EdgeDetector(level, in.slope == kTriggerSlopeRising));
     // Without a crossing DemoStart keeps its previous value.
-    if (triggerEntry < 0) {
+    if (!triggerEntry) {
         demo_.DemoTriggered = 0;
         return;
     }
-    // Step back so that the trigger entry falls on frame sample 1024.
-    const int hold = std::max<int>(demo_.DemoHold, 1);
-    int position = 2 * triggerEntry;
-    // With step 2, hold 1 and trigger entry 100, 1024 steps back from byte 200 give -1848, which
-    // wraps to 552.
-    for (int n = 0; n < kTriggerSample / hold; ++n) {
-        position -= demo_.DemoStep;
-        if (position < 0) position += kDemoWaveBytes;
-    }
-    demo_.DemoStart = static_cast<uint16_t>(position);
+    // Start so far back that the trigger entry falls on frame sample 1024. With step 2, hold 1 and
+    // trigger entry 100, 1024 steps back from byte 200 give -1848, which wraps to 552.
+    const PlaybackPace pace(demo_);
+    demo_.DemoStart = static_cast<uint16_t>(pace.startFor(2 * *triggerEntry, kTriggerSample));
     // The EXT input never triggers in demo mode.
     demo_.DemoTriggered = in.source == kTriggerSourceExt ? 0 : 1;
 }
@@ -203,23 +264,24 @@
         // leaves alone never climb, and a word stays within 0..255.
         return noise ? std::min(value + randomBit(), 255) : value;
     };
-    const int hold = std::max<int>(demo_.DemoHold, 1);
+    const WaveRing ch1Wave(demo_.DemoTable, kCh1Display);
+    const WaveRing ch2Wave(demo_.DemoTable, kCh2Display);
+    const PlaybackPace pace(demo_);
     int position = demo_.DemoStart;
     int out = 0;
     // The integer division keeps the writes inside the channel's block: hold 50 gives 81 steps and
     // 4050 samples, and the last 46 words keep their earlier contents.
-    for (int n = 0; n < kChannelSamples / hold; ++n) {
-        // Keeps position / 2 within 0..299; beyond that, CH1 lookups would run into the CH2 table.
-        if (position >= kDemoWaveBytes) position = 0;
-        const int ch2 = demo_.DemoTable[at(kCh2Display + position / 2)] & 0xFF;
-        const int ch1 = demo_.DemoTable[at(kCh1Display + position / 2)] & 0xFF;
-        for (int h = 0; h < hold; ++h, ++out) {
+    for (int n = 0; n < pace.stepsIn(kChannelSamples); ++n) {
+        const int ch2 = ch2Wave.sampleAt(position);
+        const int ch1 = ch1Wave.sampleAt(position);
+        for (int h = 0; h < pace.hold; ++h, ++out) {
             // The noise is drawn per sample, so samples held from one entry can still differ. Both
             // channels read the same position and stay in phase.
             target[at(kCh2Offset + out)] = word(ch2);
             target[at(kCh1Offset + out)] = word(ch1);
         }
-        position += demo_.DemoStep;
+        // The exact reverse of the search's way back, so the trigger entry is met at sample 1024.
+        position = pace.next(position);
     }
 }
 
